Both beam families go through the same sketch link functions and differ by their name table, but several checks look closely at one family only. The tie beam mirror is checked for its quantity, its form type and two absent fields. The beam's draft sizes and its list of element payload sketch keys are not checked, and neither are the summary mark and the "TB" fallback in the notes. A wrong name in either table could therefore pass unnoticed. Please extend the tests so that both families are held to the shared rules in these places, with every existing check kept.

The functions under test take a `SketchLinkNames` table and apply one set of rules to it. The array `kFamilies` already holds both tables so that a test can loop over them. Where a test names one family directly, it proves the rule for that table and leaves the other table's entries unproven. The likely fault is a wrong pointer in a table, such as a tie beam entry that names a beam field, and a check that uses the other table cannot reveal it.

The mirror shows the gap most clearly. Its tie beam part expects `tieQty` to be 3, `tieB0Thick` to be absent, `tieFormType` to be "plywood" and `beamSlabThick` to be absent. Nothing there says where the mark, the floor, the length, the host marks or the bar counts of a tie beam go. These fields fill the form, so a misnamed one would probably show up to a user as a box that does not follow the sketch.

I add a separate mirror test that loops over `kFamilies` and reads each field through the table. The alternative is to repeat a block of literal tie beam names beside the beam's. That doubles the text and lets the two sets of expectations drift apart. With the loop, one set of expectations states the shared rule, and `SCOPED_TRACE` with `element_key` tells which family failed.

Reading through the table has a weakness of its own. If the tie beam's `mark` entry said "beamMark", the function would write under "beamMark", the test would look under "beamMark", and the check would pass. I therefore need something that does not depend on the table entries. The helper `expect_own_fields` takes the prefix "beam" or "tie" from `names.family` and expects each key of the result to start with it. In this example the key "beamMark" fails against the prefix "tie", and the failure prints the key.

The prefix check does not catch two swapped entries within one family, for instance the start and end hosts. The mirror input reduces that risk by giving distinct values: "S-1" at the start, "S-3" at the end and "S-2" inside. If the function mixed up the sources, the comparison would fail. If the table itself swapped the two names, the comparison would still pass, and only a check on literal names would find it. I accept that limit, because literal names for every field would bring back the duplication.

Take the mirror input with `beam_width_m` at 0.25 at the top level and `beamWidthM` at 0.3 in the summary. The header of these functions says that the summary's values win, so both families must give 0.3 under `names->width`. The mark " X-1 " must come out as "X-1" and beat "ignored". The present tie beam lines would not notice if 0.25 or "ignored" were written instead, whereas the new test fails in either case.

Zeros need care because they do not all mean the same thing. In `bar_keys`, index 0 and index 6 are counts and index 5 is a spacing, as `BAR_KINDS` lists them. I set index 0 to 3, index 5 and index 6 to 0, and leave index 2 out. The stored count of 0 must arrive as 0, the spacing of 0 must be absent, and the count that was never given must be absent too. Both families then prove the difference between a stored zero and a missing value.

Host marks are written even when the sketch has none, so that old marks do not linger in the fields. A second input in the same loop carries just a `totalLength` of 2.0, and it expects an empty text for the start, end and internal hosts. I leave the quantity out of this test, because the present tie beam lines already check it.

For the kept payload, the tie beam lines around the insertion check the main columns, the column defaults and the last key. I add that each of the twelve tie beam bar keys is present, since the header promises each family key from the input or its default. I also add that rows, nodes, marks and mark properties are filtered as they are for the beam. The selection must stay at 0, and the active rows, the selected node and the unknown key must be gone. I do not compare the full key order of the tie beam payload. The header says the keys come in the family's order but does not spell that order out, so a list would be a guess.

The draft sizes are checked today with `tieWidth` and `tieB0Thick`. The new loop gives each family a width of 0.3, a height of "abc" and a mark. It expects two entries, 0.3 and 0.0, with the mark left out because it is not a size. I check the entries one by one instead of comparing whole objects, because the order of width and height is not what this case is about. The beam's slab thickness stays out of it, since the loop should only use sizes that both forms have.

For the sketch keys, the beam call with an empty mark currently checks the row count and the absence of `tieSketchMainColumns`. That would not notice a missing or misspelled `beamSketchSummary`. I compare the complete list of six beam keys in order, which the header describes as the tie beam's order without the main columns. I use literal names here because they become part of the element payload. A second beam call with the mark " B-2" expects one active row and three workspace rows, which shows that the filter touches only the active list. The tie beam's main columns are described as always empty, so I pin that as well.

The notes have one more source than the comment above their fallback test names. The header puts the summary's mark between the row marks and the mark passed in, and it gives "TB" as the tie beam's last fallback. With one unmarked row, a summary mark " X-7 " and a field mark "X-9", the result must be "X-7". Without the summary mark it must be "X-9", and without either it must be the family's fallback. I compare `fallback_mark` with "B" and "TB" by value, because a comparison with the table alone would accept any text. The comment is corrected to name the summary.

Everything stays in test code and calls functions that the header already declares, so no interface changes and no new include is needed. The expectations rest on the header's statement that both forms share every rule and on what the beam checks already assert. Where a tie beam expectation is new, it still has to be confirmed by building and running the tests. If one fails, either the table or the header's statement is wrong, and that is worth knowing.

The existing checks keep their inputs and expected values. The new cases stand beside them or in tests of their own, and the one new `ASSERT_EQ` comes after the older checks of its test, so a failed expectation in a new family check will not hide an older one. I keep the loops small and put the reason beside each check that is not obvious, in the same manner as the comments around them.

@@ -35,6 +35,14 @@
 }
 
 const SketchLinkNames* const kFamilies[] = {&BEAM_LINK_NAMES, &TIE_BEAM_LINK_NAMES};
+
+// Expects every key of the object to be a field of the given family. The prefix doesn't come from
+// the name entries, so an entry that names a field of the other form fails here even though a
+// lookup through the same entry would succeed.
+void expect_own_fields(const SketchLinkNames& names, const Json& object) {
+  const std::string prefix = names.family == Family::beam ? "beam" : "tie";
+  for (const std::string& key : keys_of(object)) EXPECT_EQ(key.substr(0, prefix.size()), prefix) << key;
+}
 
 // ---- The kept payload ----------------------------------------------------------------------
 
@@ -96,6 +104,18 @@
   EXPECT_EQ(tie["main_columns"], Json::array());
   EXPECT_EQ(tie["main_column_defaults"], (Json{{"width_mm", 400}}));
   EXPECT_EQ(keys_of(tie).back(), "summary");
+  // All twelve bar keys are there, although the input holds just one of them.
+  for (const char* key : TIE_BEAM_LINK_NAMES.bar_keys) EXPECT_TRUE(tie.contains(key)) << key;
+  // Rows, nodes, marks and the selection pass the same filter as the beam's.
+  EXPECT_EQ(tie["segments"].size(), 1u);
+  EXPECT_EQ(tie["support_nodes"].size(), 1u);
+  EXPECT_EQ(tie["committed_marks"], Json::array({"B-1", "B-2"}));
+  EXPECT_EQ(tie["mark_props_map"], (Json{{"B-1", Json{{"beam_width_m", 0.3}}}}));
+  EXPECT_EQ(tie["selected_segment_index"], 0);
+  for (const char* key : {"active_segments", "selected_node_key", "unknown"}) {
+    EXPECT_FALSE(tie.contains(key)) << key;
+  }
+  EXPECT_TRUE(holds_sketch(tie));
 
   // An unreadable index becomes -1. A payload filled with defaults alone does not count as a
   // sketch, so callers can't judge by whether the object has keys.
@@ -177,6 +197,52 @@
   EXPECT_FALSE(tie.contains("beamSlabThick"));
 }
 
+// The fields that both forms have, read through the name table so that one set of expectations
+// holds for both.
+TEST(BeamSketchLink, MirrorWritesTheSharedFieldsUnderEachFamilysOwnNames) {
+  for (const SketchLinkNames* names : kFamilies) {
+    SCOPED_TRACE(names->element_key);
+    Json incoming = {{"beam_mark", "ignored"},
+                     {"beam_floor", "Lantai 2"},
+                     {"beam_width_m", 0.25},
+                     {"summary",
+                      Json{{"beamMark", " X-1 "},
+                           {"beamWidthM", 0.3},
+                           {"beamHeightM", 0.5},
+                           {"totalLength", 7.5},
+                           {"supportCount", 3},
+                           {"startSupportMark", "S-1"},
+                           {"endSupportMark", "S-3"},
+                           {"internalSupportMarks", Json::array({"S-2"})}}}};
+    // Two counts, one of them 0, and a spacing of 0; the count at index 2 is left out.
+    incoming[names->bar_keys[0]] = 3;
+    incoming[names->bar_keys[5]] = 0;
+    incoming[names->bar_keys[6]] = 0;
+    const Json values = mirrored_field_values(*names, incoming);
+    expect_own_fields(*names, values);
+    EXPECT_EQ(values[names->mark], "X-1");
+    EXPECT_EQ(values[names->floor], "Lantai 2");
+    EXPECT_FALSE(values.contains(names->grid));
+    EXPECT_DOUBLE_EQ(values[names->length].get<double>(), 7.5);
+    EXPECT_DOUBLE_EQ(values[names->width].get<double>(), 0.3);
+    EXPECT_DOUBLE_EQ(values[names->height].get<double>(), 0.5);
+    EXPECT_EQ(values[names->support_count], 3);
+    EXPECT_EQ(values[names->bar_fields[0]], 3);
+    EXPECT_FALSE(values.contains(names->bar_fields[2]));
+    EXPECT_FALSE(values.contains(names->bar_fields[5]));
+    EXPECT_EQ(values[names->bar_fields[6]], 0);
+    EXPECT_EQ(values[names->start_host], "S-1");
+    EXPECT_EQ(values[names->end_host], "S-3");
+    EXPECT_EQ(values[names->internal_hosts], "S-2");
+
+    // A sketch without supports empties the host fields of either form.
+    const Json bare = mirrored_field_values(*names, Json{{"summary", Json{{"totalLength", 2.0}}}});
+    EXPECT_EQ(bare[names->start_host], "");
+    EXPECT_EQ(bare[names->end_host], "");
+    EXPECT_EQ(bare[names->internal_hosts], "");
+  }
+}
+
 // ---- Drafts ----------------------------------------------------------------------------------
 
 TEST(BeamSketchLink, DraftTakesTheSketchRoadWithRowsOrSummaryOnly) {
@@ -217,6 +283,16 @@
   // height gets no entry.
   const Json sizes = draft_size_values(TIE_BEAM_LINK_NAMES, Json{{"tieB0Thick", 0.05}, {"tieWidth", "abc"}});
   EXPECT_EQ(sizes, (Json{{"tieWidth", 0.0}, {"tieB0Thick", 0.05}}));
+  // The two sizes that both forms have; the mark is no size and stays out.
+  for (const SketchLinkNames* names : kFamilies) {
+    SCOPED_TRACE(names->element_key);
+    const Json shared =
+        draft_size_values(*names, Json{{names->mark, "X-1"}, {names->width, 0.3}, {names->height, "abc"}});
+    expect_own_fields(*names, shared);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[names->width], 0.3);
+    EXPECT_EQ(shared[names->height], 0.0);
+  }
 }
 
 // ---- The merge ------------------------------------------------------------------------------
@@ -341,6 +417,16 @@
   append_sketch_keys(BEAM_LINK_NAMES, kept, "", all);
   EXPECT_EQ(all["beamSketchSegments"].size(), 3u);
   EXPECT_FALSE(all.contains("tieSketchMainColumns"));
+  EXPECT_EQ(keys_of(all),
+            (std::vector<std::string>{"beamSketchSegments", "beamSketchWorkspaceSegments", "beamSketchSupportNodes",
+                                      "beamSketchSummary", "beamSketchCommittedMarks", "beamSketchMarkProps"}));
+  // The tie beam does write its main columns, always as an empty list.
+  EXPECT_EQ(payload["tieSketchMainColumns"], Json::array());
+  // An active mark filters the beam's active list too, and leaves its workspace list whole.
+  Json filtered = Json::object();
+  append_sketch_keys(BEAM_LINK_NAMES, kept, " B-2", filtered);
+  EXPECT_EQ(filtered["beamSketchSegments"].size(), 1u);
+  EXPECT_EQ(filtered["beamSketchWorkspaceSegments"].size(), 3u);
 }
 
 // ---- Drawing notes --------------------------------------------------------------------------
@@ -411,7 +497,26 @@
   EXPECT_EQ(values_of(tie_notes, "Segment"), std::vector<QString>{"TB-01-1 (4000 mm), TB-01-2 (2000 mm)"});
 }
 
-// The order of sources is committed marks, row marks, the mark passed in, and at last plain "B".
+// An unmarked row names nothing, so the mark comes from the summary, then from the mark passed in,
+// and at last from the family's own fallback.
+TEST(BeamSketchLink, NoteMarksTakeTheSummaryMarkBeforeEachFamilysFallback) {
+  for (const SketchLinkNames* names : kFamilies) {
+    SCOPED_TRACE(names->element_key);
+    const Json rows = Json::array({row("", 1.0)});
+    const Json named =
+        kept_sketch_payload(*names, Json{{"segments", rows}, {"summary", Json{{"beamMark", " X-7 "}}}});
+    EXPECT_EQ(note_marks(*names, named, "X-9"), std::vector<std::string>{"X-7"});
+    const Json unnamed = kept_sketch_payload(*names, Json{{"segments", rows}});
+    EXPECT_EQ(note_marks(*names, unnamed, "X-9"), std::vector<std::string>{"X-9"});
+    EXPECT_EQ(note_marks(*names, unnamed, ""), std::vector<std::string>{names->fallback_mark});
+  }
+  // By value as well, since the loop would accept any text that the table holds.
+  EXPECT_STREQ(BEAM_LINK_NAMES.fallback_mark, "B");
+  EXPECT_STREQ(TIE_BEAM_LINK_NAMES.fallback_mark, "TB");
+}
+
+// The order of sources is committed marks, row marks, the summary's mark, the mark passed in, and at
+// last plain "B".
 TEST(BeamSketchLink, NoteMarksFallBackToRowMarksThenTheActiveMark) {
   const SketchLinkNames& names = BEAM_LINK_NAMES;
   const Json unmarked = kept_sketch_payload(names, Json{{"segments", Json::array({row("", 1.0), row(" ", 2.0)})}});
